The text fuzz target mostly compares the zurud::text functions with one another, so two forms that share a mistake pass unnoticed. Results for FIRST replacement, matching through the lower-case mapping, squeezing, and upper and lower case are hardly pinned to what the library promises. The refusal of empty sets, empty patterns and empty strings is demanded of only a few forms, or merely tolerated. The target should work out the promised result independently and compare the functions with it, and should require the documented failures, so that a shared mistake stops the run.

The target's main weakness is that its checks are mostly relations between library functions. In check_sets, the last check compares the in-place string_map with the function form. The comparison with text::join runs only when how is replace_type::EVERY. With FIRST, nothing there says what the result should be. If one form is built on the other, which is probably so, the in-place comparison cannot catch a mistake in the shared code.

Take the subject "a,b,c", a set holding the comma, the replacement "-" and FIRST. The promised result is "a-b,c". Suppose string_map ignored how and returned "a-b-c" in both forms. The present in-place check compares "a-b-c" with "a-b-c" and passes, and the join check is skipped because how is FIRST. With an independent model, the commas are found at positions 1 and 3, only the first is replaced, and the expected "a-b,c" differs from "a-b-c", so the run stops.

check_patterns has the same hole in another place. The "split then join" check runs only when identity holds, so with the lower-case mapping it says nothing. The EVERY check compares replaced with a join of pieces, and both come from the library. The FIRST check applies only when there is a single piece, that is, when split found no match.

Consider the subject "xABy" with the pattern "ab", the replacement "-", EVERY and the lower-case mapping. If both split and string_map forgot the mapping, pieces would be the one text "xABy" and replaced would be "xABy" too. The join of that one piece is again "xABy", so the present checks pass. The model maps the subject to "xaby", finds the pattern at position 1 and expects the fields "x" and "y" and the replacement "x-y". Both mistakes then show.

I therefore want a small reference model in the target itself. It finds the matching parts of the subject once, either as runs of a set or as non-overlapping occurrences of a pattern, and records each as a position and a length. Everything else is cut from those positions: the scanned runs, the fields between them, the squeezed text and the replaced text. Sets and patterns share the same cutting code, which keeps the model short enough to be trusted by reading it.

The alternative would be to add more relations, for example that replacing FIRST and then splitting gives one field fewer. Such relations break easily, because the replacement may itself contain the pattern or join with its neighbours to form it. They would also still lean on the functions under test. A direct statement of the promise has no such exceptions, so I prefer it. The existing relations stay, since they also exercise join.

The pattern search needs care in two respects. The mapping applies to the characters of the subject and not to the pattern, so I map a copy of the subject and search that copy for the pattern as given, while the fields are cut from the unmapped subject. After a match, the search resumes behind it. For "aaa" with the pattern "aa" this gives one match at 0 and the fields "" and "a". An empty pattern would never advance, so the search must only be called with a non-empty one; the fuzzer entry point already sends empty patterns elsewhere.

There is one documented exception: when the pattern equals the replacement, the subject comes back unchanged. Under the lower-case mapping this matters. For the subject "AB" with both pattern and replacement "ab", plain replacement would give "ab", while the library promises "AB". The expected value therefore has to be the subject itself in that case, and the comparison can then run for every non-empty subject, whatever how is. An empty subject leaves the function early, so there I require that replaced is empty as well.

Squeezing has a quieter gap. The present checks say that no two members stand side by side and that removing the set afterwards gives the same text as before. Neither says which member of a run survives. For "a \tb" with blank and TAB in the set, the promise is the first character, so "a b". A version that kept the TAB would pass all three squeeze checks today. Cutting each run to its first character in the model settles this.

The case checks are weaker still. A cap that returned its argument unchanged keeps the length, agrees with uncap behind the first character and agrees with its in-place form. So "hELLO" could come back as it is, where "Hello" is promised. The expected text follows from the library's two Latin-1 mappings: upper_case_map for the first character and lower_case_map for the rest. For uncap it is lower_case_map for the first character and the identity for the rest. Codes 223 and 255 are moved by neither mapping, which matches Latin-1, but I still have to check that cap treats them so. Reversal gets the same treatment, because applying revstr twice would also pass for a function that does nothing.

The refusals are the other half. Today the refusal of an empty set is demanded only of the function form of remove, and that of an empty pattern only of the function form of string_map. The header promises pattern_error from squeeze, scan and the set form of string_map too, and the in-place and appending forms fall under the same sentences. I want each of them called and the failure demanded. Since this repeats one try-and-catch shape many times, one helper that takes the expected failure as a type is clearer than copies of the block. A failure of any other kind still escapes to libFuzzer, which reports it.

What may be asserted after a refusal differs. The header says that the in-place forms of removal, squeezing and case change nothing when they throw, so the text must equal the subject after remove and squeeze are refused. It makes no such statement for string_map, so there I demand only the failure and say nothing about the string.

split is the function that accepts an empty set or an empty separator and gives one element per character. The present check for the set looks only at the number of elements, and the lines for an empty pattern do not call split at all. Both should compare the elements themselves, so that "ab" must give "a" and "b" and not merely two texts, and the appending form should agree. The width of 0 is likewise refused in one form only today, and the appending form belongs beside it.

Finally, is_in is allowed to throw but not required to. For an empty subject the header promises length_error, yet all_in is probably true for a text with no characters, so an is_in that returned true there would pass. The order matters as well: the empty string is tested before the empty set. Choosing the expected outcome first, in that order, turns the tolerated failures into required ones. The useful seeds are the inputs above, plus an empty subject with an empty set and a subject that begins and ends with a separator, which must give empty first and last fields.

@@ -52,6 +52,111 @@
 // Joining with an empty separator gives the pieces back as one text, which the checks compare with
 // s or with a filtered s.
 std::string concat(const ustr_vecs& v) { return text::join(v, ""); }
+
+// The models from here to cased say in the plainest way what the library promises, so that two of
+// its functions that agree on a wrong result are still caught.
+
+// A part of s that a set or a pattern matches.
+struct stretch {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The longest runs of members, left to right.
+std::vector<stretch> runs_of(std::string_view s, const char_set& set) {
+  std::vector<stretch> out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!set.contains(s[i])) continue;
+    if (!out.empty() && out.back().at + out.back().size == i)
+      ++out.back().size;
+    else
+      out.push_back({i, 1});
+  }
+  return out;
+}
+
+// The non-overlapping occurrences of a pattern that is not empty. Only s is mapped: "xABy" holds
+// "ab" at 1 under the lower-case mapping, but never "AB".
+std::vector<stretch> matches_of(std::string_view s, std::string_view pattern,
+                                const char_mapping& mapping) {
+  std::string mapped(s);
+  for (char& c : mapped) c = mapping(c);
+  std::vector<stretch> out;
+  for (std::size_t at = mapped.find(pattern); at != std::string::npos;
+       at = mapped.find(pattern, at + pattern.size()))
+    out.push_back({at, pattern.size()});
+  return out;
+}
+
+ustr_vecs texts_of(std::string_view s, const std::vector<stretch>& found) {
+  ustr_vecs out;
+  for (const stretch& m : found) out.append(std::string(s.substr(m.at, m.size)));
+  return out;
+}
+
+// One field more than stretches, the outer ones possibly empty; none for an empty s.
+ustr_vecs fields_between(std::string_view s, const std::vector<stretch>& found) {
+  ustr_vecs out;
+  if (s.empty()) return out;
+  std::size_t from = 0;
+  for (const stretch& m : found) {
+    out.append(std::string(s.substr(from, m.at - from)));
+    from = m.at + m.size;
+  }
+  out.append(std::string(s.substr(from)));
+  return out;
+}
+
+std::string replaced_at(std::string_view s, const std::vector<stretch>& found,
+                        std::string_view by, replace_type how) {
+  std::string out;
+  std::size_t from = 0;
+  for (const stretch& m : found) {
+    out += s.substr(from, m.at - from);
+    out += by;
+    from = m.at + m.size;
+    if (how == replace_type::FIRST) break;
+  }
+  out += s.substr(from);
+  return out;
+}
+
+// Each stretch cut to its first character.
+std::string cut_to_first(std::string_view s, const std::vector<stretch>& found) {
+  std::string out;
+  std::size_t from = 0;
+  for (const stretch& m : found) {
+    out += s.substr(from, m.at + 1 - from);
+    from = m.at + m.size;
+  }
+  out += s.substr(from);
+  return out;
+}
+
+ustr_vecs characters_of(std::string_view s) {
+  ustr_vecs out;
+  for (char c : s) out.append(std::string(1, c));
+  return out;
+}
+
+// The first character through one mapping, the others through another.
+std::string cased(std::string_view s, const char_mapping& first,
+                  const char_mapping& rest) {
+  std::string out;
+  for (char c : s) out += out.empty() ? first(c) : rest(c);
+  return out;
+}
+
+// The call must throw Failure; any other exception escapes to libFuzzer.
+template <typename Failure, typename Fn>
+void check_refused(Fn call, const char* what) {
+  try {
+    call();
+  } catch (const Failure&) {
+    return;
+  }
+  zurud_fuzz::fail(what);
+}
 
 // Appending forms add the function form's elements after those held.
 template <typename Fn>
@@ -91,6 +196,9 @@
   // Removing the set from the squeezed text must give what removing it from s gave, so squeeze
   // dropped no non-member and kept their order.
   check(text::remove(squeezed, set) == removed, "squeeze keeps non-members");
+  const std::vector<stretch> found = runs_of(s, set);
+  check(squeezed == cut_to_first(s, found),
+        "squeeze keeps the first character of a run");
   in_place = s;
   text::squeeze(in_place, set);
   check(in_place == squeezed, "in-place squeeze");
@@ -103,22 +211,28 @@
   // The complement removes every non-member, leaving exactly the members of s in order, which the
   // runs together must equal.
   check(concat(runs) == text::remove(s, ~set), "scan gives every member");
+  check(runs == texts_of(s, found), "scan gives the longest runs");
   check_appending(runs, [&](ustr_vecs& v) { text::scan(v, s, set); });
   const ustr_vecs between = text::split(s, set);
-  // The count and content of the fields are checked only for a non-empty s.
+  check(between == fields_between(s, found), "split gives what lies between");
+  // An empty s has neither runs nor fields, so the relations below need a non-empty one.
   if (!s.empty()) {
     check(between.size() == runs.size() + 1, "one field more than runs");
     for (const std::string& field : between)
       check(none_in(field, set), "fields hold no member");
-    // Only EVERY is compared with the join, since FIRST replaces no more than the first run.
+    // Only EVERY is compared with the join, since FIRST replaces no more than the first run; the
+    // model below covers both.
     if (how == replace_type::EVERY)
       check(text::string_map(s, set, by, how) == text::join(between, by),
             "replacing runs joins the fields");
   }
   check_appending(between, [&](ustr_vecs& v) { text::split(v, s, set); });
+  const std::string replaced = text::string_map(s, set, by, how);
+  check(replaced == replaced_at(s, found, by, how),
+        "string_map replaces the first or every run");
   in_place = s;
   text::string_map(in_place, set, by, how);
-  check(in_place == text::string_map(s, set, by, how), "in-place string_map");
+  check(in_place == replaced, "in-place string_map");
 }
 
 void check_patterns(std::string_view s, std::string_view pattern,
@@ -135,8 +249,12 @@
   // piece.
   if (s.empty()) {
     check(pieces.empty(), "nothing to split");
+    check(replaced.empty(), "nothing to replace in an empty text");
     return;
   }
+  const std::vector<stretch> found = matches_of(s, pattern, mapping);
+  check(pieces == fields_between(s, found),
+        "split gives what lies between matches");
   // Without a mapping the separators are the pattern itself.
   if (identity) check(text::join(pieces, pattern) == s, "split then join");
   // A replacement equal to the pattern leaves s as it is, whatever matches.
@@ -146,16 +264,21 @@
   // unchanged.
   if (how == replace_type::FIRST && pieces.size() == 1)
     check(replaced == s, "nothing to replace");
+  // The model knows nothing of the rule for pattern == by, which matters under a mapping: "AB"
+  // stays "AB" when "ab" is replaced by "ab".
+  const std::string expected =
+      pattern == by ? std::string(s) : replaced_at(s, found, by, how);
+  check(replaced == expected, "string_map replaces the first or every match");
 }
 
 void check_widths(std::string_view s, std::size_t width) {
-  // A width of 0 must throw range_error; the fail below is reached only if split returned.
+  // A width of 0 must throw range_error from both forms.
   if (width == 0) {
-    try {
-      (void)text::split(s, width);
-      zurud_fuzz::fail("a width of 0 is refused");
-    } catch (const zurud::range_error&) {
-    }
+    check_refused<zurud::range_error>([&] { (void)text::split(s, width); },
+                                      "a width of 0 is refused");
+    ustr_vecs v;
+    check_refused<zurud::range_error>([&] { text::split(v, s, width); },
+                                      "appending refuses a width of 0");
     return;
   }
   const ustr_vecs pieces = text::split(s, width);
@@ -172,8 +295,21 @@
 
 void check_case(std::string_view s, std::string_view other) {
   check(text::revstr(text::revstr(s)) == s, "revstr twice");
+  const std::string reversed(s.rbegin(), s.rend());
+  check(text::revstr(s) == reversed, "revstr reverses");
+  std::string changed(s);
+  text::revstr(changed);
+  check(changed == reversed, "in-place revstr");
+  const std::string uncapped = text::uncap(s);
+  check(uncapped == cased(s, zurud::lower_case_map, char_mapping{}),
+        "uncap lowers the first character");
+  changed = s;
+  text::uncap(changed);
+  check(changed == uncapped, "in-place uncap");
   const std::string capped = text::cap(s);
   check(capped.size() == s.size(), "cap keeps the length");
+  check(capped == cased(s, zurud::upper_case_map, zurud::lower_case_map),
+        "cap raises the first character and lowers the others");
   // Guarded because substr(1) on an empty string would throw out_of_range.
   if (!s.empty())
     check(text::uncap(capped).substr(1) == capped.substr(1),
@@ -193,6 +329,53 @@
         "common text");
 }
 
+// An empty set must be refused with pattern_error by all but split, which gives one field per
+// character.
+void check_empty_set(std::string_view s, const char_set& set,
+                     std::string_view by, replace_type how) {
+  using refusal = text::pattern_error;
+  check_refused<refusal>([&] { (void)text::remove(s, set); },
+                         "remove refuses an empty set");
+  check_refused<refusal>([&] { (void)text::squeeze(s, set); },
+                         "squeeze refuses an empty set");
+  check_refused<refusal>([&] { (void)text::scan(s, set); },
+                         "scan refuses an empty set");
+  check_refused<refusal>([&] { (void)text::string_map(s, set, by, how); },
+                         "string_map refuses an empty set");
+  std::string in_place(s);
+  check_refused<refusal>([&] { text::remove(in_place, set); },
+                         "in-place remove refuses an empty set");
+  check_refused<refusal>([&] { text::squeeze(in_place, set); },
+                         "in-place squeeze refuses an empty set");
+  // Promised for remove and squeeze only, so it is checked before string_map has its turn.
+  check(in_place == s, "a refused call changes nothing");
+  check_refused<refusal>([&] { text::string_map(in_place, set, by, how); },
+                         "in-place string_map refuses an empty set");
+  ustr_vecs out;
+  check_refused<refusal>([&] { text::scan(out, s, set); },
+                         "appending scan refuses an empty set");
+  const ustr_vecs pieces = text::split(s, set);
+  check(pieces == characters_of(s), "an empty set splits into characters");
+  check_appending(pieces, [&](ustr_vecs& v) { text::split(v, s, set); });
+}
+
+// The same for an empty pattern: string_map refuses it, split gives the characters.
+void check_empty_pattern(std::string_view s, std::string_view pattern,
+                         std::string_view by, replace_type how,
+                         const char_mapping& mapping) {
+  check_refused<text::pattern_error>(
+      [&] { (void)text::string_map(s, pattern, by, how, mapping); },
+      "an empty pattern is refused");
+  std::string in_place(s);
+  check_refused<text::pattern_error>(
+      [&] { text::string_map(in_place, pattern, by, how, mapping); },
+      "in-place string_map refuses an empty pattern");
+  const ustr_vecs pieces = text::split(s, pattern, mapping);
+  check(pieces == characters_of(s), "an empty pattern splits into characters");
+  check_appending(pieces,
+                  [&](ustr_vecs& v) { text::split(v, s, pattern, mapping); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -212,27 +395,14 @@
   const replace_type how =
       (switches & 4) ? replace_type::FIRST : replace_type::EVERY;
 
-  // An empty set must be refused by remove with pattern_error, yet split accepts it and gives one
-  // field per character.
   if (set.empty()) {
-    try {
-      (void)text::remove(s, set);
-      zurud_fuzz::fail("an empty set is refused");
-    } catch (const text::pattern_error&) {
-    }
-    check(text::split(s, set).size() == static_cast<std::int32_t>(s.size()),
-          "an empty set splits into characters");
+    check_empty_set(s, set, by, how);
   } else {
     check_sets(s, set, by, how);
   }
-  // An empty pattern must be refused with pattern_error before check_patterns, which assumes a
-  // pattern to match.
+  // An empty pattern must not reach check_patterns, which assumes a pattern to match.
   if (pattern.empty()) {
-    try {
-      (void)text::string_map(s, pattern, by, how, mapping);
-      zurud_fuzz::fail("an empty pattern is refused");
-    } catch (const text::pattern_error&) {
-    }
+    check_empty_pattern(s, pattern, by, how, mapping);
   } else {
     check_patterns(s, pattern, by, how, mapping, identity);
   }
@@ -240,14 +410,15 @@
   check_widths(s, switches / 8);
   // The pattern doubles as the second text for common.
   check_case(s, pattern);
-  // is_in may throw length_error or pattern_error; each is accepted only in the one case the catch
-  // below names.
-  try {
+  // is_in must throw length_error for an empty string, whatever the set, and pattern_error for an
+  // empty set otherwise; a failure in any other case escapes to libFuzzer.
+  if (s.empty())
+    check_refused<text::length_error>([&] { (void)text::is_in(s, set); },
+                                      "is_in refuses an empty string");
+  else if (set.empty())
+    check_refused<text::pattern_error>([&] { (void)text::is_in(s, set); },
+                                       "is_in refuses an empty set");
+  else
     check(text::is_in(s, set) == all_in(s, set), "is_in");
-  } catch (const text::length_error&) {
-    check(s.empty(), "length_error only for an empty string");
-  } catch (const text::pattern_error&) {
-    check(!s.empty() && set.empty(), "pattern_error only for an empty set");
-  }
   return 0;
 }
